The test that compares a kept table of outgoing lines with a freshly built one passes even if one of its listed changes leaves the table's answers as they were. A GOTO line may already start at the box it is moved to, or the renumbered box may start no line at all. Each listed change except "nothing" should demonstrably alter the answers, and "nothing" should demonstrably leave them alone.

The loop applies a change, builds `fresh` from nothing, builds `kept` again and expects both to give the same answers. That proves something only if the change altered the answers. If it did not, a `kept` table that failed to notice anything would still agree with `fresh`, and the round would pass without testing the rebuild. Nothing in the loop checks for this, because the answers of the previous round are never looked at.

Some of the changes depend on luck. The GOTO case sets the start box of line 2 to the box at position 5. If that line already starts there, `SetStartBox` gives it the box it has, and the round repeats "nothing" under another name. The connector case has the same weakness with box 40. The last case gives the box at position 25 the number 60, but if no line starts at that box, there is no line for the table to misplace. Whether the generated script runs into any of these is not something the test should leave open.

I fix the picks first. A small local lambda, `moveStart`, takes the box at position n, or the one at n + 1 when the line already starts at n. With GOTO line 2 at box 5, the present code leaves it at 5, while the new code moves it to 6. With the line at box 9, both move it to 5. For the connector case I use line 20 instead of line 12, because line 20 is also the one taken out later. By then it is known to start at a listed box, so its removal must show in the answers. For the renumbering I take box 30, where the added line starts, so at least one line is filed under it before its number changes.

Then I pin the effect down in the loop. `before` starts as the answers of the first build and takes over the fresh answers after each round. The new expectation is that the fresh answers equal `before` exactly when the change is the first entry, "nothing". I compare the fresh table rather than `kept`, so a failure here points to a change without effect, while a failure of the existing comparison still points to a stale table. An assertion inside each change would be the alternative, but it would have to restate per case what the answers should become, whereas one comparison covers the whole list.

The other cases should satisfy this as they stand: an added line is a new pointer, a deleted box takes its two entries with it, and moving the first GOTO line to the end reorders the whole-list answer. The renumbering relies on the table filing lines by the number stored in the box, and `OutgoingLines` documents such lines as unplaced. After the removal, `before` still holds the pointer of a deleted line, but it is only compared, never dereferenced.

@@ -91,14 +91,20 @@
     const char* name;
     std::function<void(DiagramModel&)> apply;
   };
+  // Gives the line another start box: the one at position n, or the one behind it when the line
+  // starts at n already, so that the start box changes in any case.
+  const auto moveStart = [](DiagramModel& m, ConnectorLine* line, int n) {
+    BoxList* boxes = m.GetBoxList();
+    Box* box = boxes->GetAt(n);
+    line->SetStartBox(line->GetStartBox() == box ? boxes->GetAt(n + 1) : box);
+  };
   // The changes pile up on one model in this order, so each starts from what the ones before it
-  // left.
+  // left. "nothing" stays first: it is the only one that may leave the answers as they were.
   const Change changes[] = {
       {"nothing", [](DiagramModel&) {}},
-      {"a line's start box",
-       [](DiagramModel& m) { NthLine(m.GetConnectorLines(), 12)->SetStartBox(m.GetBoxList()->GetAt(40)); }},
-      {"a GOTO line's start box",
-       [](DiagramModel& m) { NthLine(m.GetGotoLines(), 2)->SetStartBox(m.GetBoxList()->GetAt(5)); }},
+      // The line taken out further down is this one, so it is sure to start at a box of the list.
+      {"a line's start box", [&moveStart](DiagramModel& m) { moveStart(m, NthLine(m.GetConnectorLines(), 20), 40); }},
+      {"a GOTO line's start box", [&moveStart](DiagramModel& m) { moveStart(m, NthLine(m.GetGotoLines(), 2), 5); }},
       {"a line added",
        [](DiagramModel& m) {
          BoxList* boxes = m.GetBoxList();
@@ -123,10 +129,12 @@
          lines->Add(first);
        }},
       {"a box deleted", [](DiagramModel& m) { m.GetBoxList()->DeleteBox(m.GetBoxList()->GetAt(50)); }},
-      {"a box numbered anew without a new index", [](DiagramModel& m) { m.GetBoxList()->GetAt(25)->SetPosition(60); }},
+      // The line added above starts at box 30, so the box is sure to have a line to lose.
+      {"a box numbered anew without a new index", [](DiagramModel& m) { m.GetBoxList()->GetAt(30)->SetPosition(60); }},
   };
   OutgoingLines kept;
   kept.Build(model.get());
+  TableAnswers before = Answers(kept, *model);
   for (const Change& change : changes) {
     change.apply(*model);
     OutgoingLines fresh;
@@ -134,7 +142,12 @@
     // Build is not told what changed: kept still holds the previous round's state and has to
     // notice by itself, while fresh has nothing to carry over.
     kept.Build(model.get());
-    EXPECT_EQ(Answers(kept, *model), Answers(fresh, *model)) << change.name;
+    TableAnswers expected = Answers(fresh, *model);
+    EXPECT_EQ(Answers(kept, *model), expected) << change.name;
+    // A change that leaves the answers as they were would let a stale table pass the check above.
+    const bool changesNothing = &change == &changes[0];
+    EXPECT_EQ(expected == before, changesNothing) << change.name;
+    before = std::move(expected);
   }
 }
 
